The seeds we write for the binary fuzz targets (modules, TGA pictures, BMESH meshes, Ogg tones and the lettering glyph file) are all complete files whose headers agree with their contents. The loaders' handling of bad files is therefore only reached when a mutation happens to break the right field.

Please have the seed program also write damaged inputs for these five targets: files that end early, headers or values that contradict the data, and a module that refers to parts it lacks. Two Ogg tones back to back would help too. Existing seeds must keep their names and contents.

The seed program gives each fuzz target a folder of starting inputs. For the binary formats, those inputs come straight from the project's own writers. `xmw::writeXm`, `tgaw::encodeTga`, `bmeshw::encodeBmesh`, `encodeOggTone` and `lettering::encodeGlyphs` all produce whole files whose counts match what follows. Even the TGA seed with an ID field is consistent, because byte 0 is set to 3 and exactly three bytes are inserted after the header.

A loader does two jobs: it reads good files and it refuses bad ones. The present seeds lead directly into the first job only. To reach the second, the fuzzer has to hit a particular count or cut the file at a particular place by chance. Many single-byte changes to a module land in sample or pattern data, where they probably change what is played but not how the file is parsed. Starting from files that are already wrong in one known way gets past that.

Apart from the dangling module, I want each damaged seed to be wrong in one place, so that a loader gets as far as that place before it notices. Two small helpers cover most cases. `putPatched` takes good bytes and a list of fields, and writes one file per field with only that field replaced. `putCuts` writes one file per requested length. Both go through the existing `put`, so folder creation and the message about a file that cannot be written are shared with the other seeds.

The alternative is to flip random bytes here, but the fuzzer does that already and does it better. It would also make the names meaningless. With named fields, a file called `small_channels_33.xm` tells whoever opens the folder what is wrong with it. The values are fixed, so the same writers give the same seeds on each run.

BMESH is the simplest example. The file is a four-byte vertex count followed by 32 bytes per vertex, so the triangle is 4 + 96 = 100 bytes. Today the folder gets that file with a count of 3, plus the empty mesh. With the new lines it also gets `triangle_count_4.bmesh`, which is still 100 bytes although four vertices need 132, and `triangle_count_2.bmesh`, which leaves 32 bytes over. The cuts at 3, 4, 36 and 99 bytes end inside the count, right after it, after one whole vertex and one byte before the end.

For TGA I use a 3x2 picture at 32 bits, which is an 18-byte header and 24 bytes of pixels, 42 in all. The fields follow the standard header: ID length at 0, type at 2, width at 12, height at 14, depth at 16 and descriptor at 17. A width of 4 asks for 32 bytes of pixels where 24 exist, and a height of 65535 asks for 786420. I keep the other dimension small on purpose. A picture claiming 65535 on both sides would mostly test the memory limit of the fuzzing run.

The top-left origin seed differs from the rest, since 0x28 in the descriptor is legal TGA that our writer does not produce. The loader may accept it or refuse it, and either path is worth starting from. The same goes for type 10, the run-length form, where the zero pixel bytes would be read as packets.

The module header has the most fields that steer parsing. I patch the small module's version, header size, order count, channels, pattern count, instrument count, speed and tempo at their places in the FastTracker 2 layout. I also patch the row count and packed size of its first pattern header. That pattern header starts at byte 336 when the song header has its usual length, which is what the writer probably emits. If it did not, those two seeds would still be damaged files, only damaged somewhere else.

Patching offsets does not suit the instruments, because their position depends on the packed pattern before them. There it is easier to let the writer do the layout and hand it a module whose contents are wrong. `danglingModule` has one pattern but an order entry of 7, and a restart position of 200 with three orders. Half of its keys map to sample 9 of an instrument that has one sample, and its 16-frame sample has a loop from 12 that is 40 frames long. Its envelope has two points and a sustain point of 11. I write it in both the current and the older layout, since the two are probably read by different code.

The pattern plays notes 49 to 56, which are keys 48 to 55 counted from zero. Even keys map to the real sample and odd keys to the missing one, so the playing side meets both. The older layout also gets its own cuts, because it keeps all sample data at the end. A file that ends one byte early there has complete headers and a short last sample.

Ogg needs a different approach, because page positions depend on the encoder. I look for the `OggS` pattern that starts each page and cut relative to it, and I name these files by what is missing instead of by length, so that another encoder version does not leave a second set of names behind. One bit of the second page's checksum is flipped in `wrong_checksum.ogg`. The chained file is not damaged: the 22050 Hz tone is followed by the 44100 Hz one, so the rate changes midway, which neither tone alone exercises.

The check on the tone changes slightly. Today `oggSeeds` fails when the first tone is empty. The new condition fails when there is no second page, which includes the empty string, because `find` then returns `npos`. A nonempty tone with a single page would now fail as well, but a Vorbis stream keeps its first header on a page of its own, so a usable tone has at least two.

I know the layout of the lettering file only through its encoder, so I avoid offsets there. The decoder checks advances against the compiled-in table, so raising one advance by 0.25 gives a file that is well formed and still has to be refused. A trailing zero byte and four cuts cover the length checks. Glyphs with no outline are probably acceptable, since a space has no ink, and they give the fuzzer a much smaller file to work from.

The existing seeds keep their names and bytes, and each new name is distinct from them. A check of this program should confirm that it exits with 0, that the old files are byte for byte the same, and that `triangle_count_4.bmesh` differs from `triangle.bmesh` in its first byte only. It should also confirm that `3x2_32_cut_41.tga` is 41 bytes long. If the seeds are replayed through the targets as a regression run, that replay still has to be done once with the larger set, because the targets must take each new file without failing.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, from the
 // project's own writers: small modules that use envelopes, loops and every
 // effect, TGA pictures, meshes in both formats, configuration files, a
-// short Ogg tone and a lettering glyph file.   fuzz_seeds OUT_DIR
+// short Ogg tone and a lettering glyph file; and damaged relatives of the
+// binary ones, cut short or with values that do not match the rest of the file.
+//   fuzz_seeds OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,42 @@
 
 bool put(const fs::path& dir, const std::string& name, const std::string& text) {
     return put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A header field to overwrite: its place from the start of the file, its size
+// in bytes and its new value (stored low byte first).
+struct Field {
+    const char* name;  // becomes part of the seed's name
+    size_t at;
+    size_t size;
+    uint32_t value;
+};
+
+// Writes `bytes` once per field with only that field replaced, so that the
+// header is at odds with the file behind it.
+bool putPatched(const fs::path& dir, const std::string& stem, const std::string& ext,
+                const std::vector<uint8_t>& bytes, const std::vector<Field>& fields) {
+    bool ok = true;
+    for (const Field& f : fields) {
+        std::vector<uint8_t> patched = bytes;
+        for (size_t i = 0; i < f.size; ++i)
+            patched[f.at + i] = static_cast<uint8_t>(f.value >> (8 * i));
+        ok = put(dir, stem + "_" + f.name + ext, patched) && ok;
+    }
+    return ok;
+}
+
+// Writes the beginning of `bytes` once per length in `sizes`: files that end
+// too early.
+bool putCuts(const fs::path& dir, const std::string& stem, const std::string& ext,
+             const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+    bool ok = true;
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        ok = put(dir, stem + "_cut_" + std::to_string(size) + ext, cut) && ok;
+    }
+    return ok;
 }
 
 xmw::Sample sample(int frames, bool is16Bit, xmw::LoopType loop) {
@@ -133,6 +171,53 @@
     return m;
 }
 
+// A module that refers to what it does not have: an order entry without a
+// pattern, a restart past the orders, keys mapped to a missing sample, a loop
+// past the sample's end and envelope positions past the last point.
+xmw::Module danglingModule() {
+    xmw::Module m;
+    m.title = "dangling";
+    m.channels = 2;
+    xmw::Instrument in;
+    in.samples = {sample(16, false, xmw::LOOP_FORWARD)};
+    in.samples[0].loopStart = 12;
+    in.samples[0].loopLength = 40;
+    for (int k = 0; k < 96; ++k) in.sampleMap[k] = static_cast<uint8_t>(k % 2 ? 9 : 0);
+    in.volume.enabled = in.volume.sustain = in.volume.loop = true;
+    in.volume.points = {{0, 64}, {8, 16}};
+    in.volume.sustainPoint = 11;
+    in.volume.loopStart = 5;
+    in.volume.loopEnd = 2;
+    m.instruments = {in};
+    m.patterns.resize(1);
+    m.patterns[0].rows = 8;
+    for (int r = 0; r < 8; ++r)
+        m.patterns[0].cell(r, r % 2, m.channels) = {static_cast<uint8_t>(49 + r), 1, 0, 0, 0};
+    m.order = {0, 7, 0};
+    m.restart = 200;
+    return m;
+}
+
+// `small` is a module of the current layout, `old` one of the older layout.
+// The song header takes 336 bytes; in `small` the first pattern's follows it.
+bool damagedXmSeeds(const fs::path& dir, const std::vector<uint8_t>& small,
+                    const std::vector<uint8_t>& old) {
+    const xmw::Module dangling = danglingModule();
+    xmw::Module oldDangling = dangling;
+    oldDangling.version = 0x0102;
+    return put(dir, "dangling.xm", xmw::writeXm(dangling)) &&
+           put(dir, "old_layout_dangling.xm", xmw::writeXm(oldDangling)) &&
+           putPatched(dir, "small", ".xm", small,
+                      {{"version_0101", 58, 2, 0x0101}, {"header_size_0", 60, 4, 0},
+                       {"header_size_65535", 60, 4, 0xFFFF}, {"orders_257", 64, 2, 257},
+                       {"channels_0", 68, 2, 0}, {"channels_33", 68, 2, 33},
+                       {"patterns_256", 70, 2, 256}, {"instruments_128", 72, 2, 128},
+                       {"speed_0", 76, 2, 0}, {"bpm_0", 78, 2, 0},
+                       {"rows_0", 341, 2, 0}, {"packed_size_65535", 343, 2, 0xFFFF}}) &&
+           putCuts(dir, "small", ".xm", small, {59, 79, 336, 344, small.size() - 1}) &&
+           putCuts(dir, "old_layout", ".xm", old, {436, old.size() / 2, old.size() - 1});
+}
+
 bool xmSeeds(const fs::path& dir) {
     xmw::Module small;
     small.title = "two notes";
@@ -161,7 +246,8 @@
            put(dir, "old_layout_many_samples.xm", xmw::writeXm(oldMany)) &&
            put(dir, "effects_linear.xm", xmw::writeXm(effectsModule(true))) &&
            put(dir, "effects_amiga.xm", xmw::writeXm(effectsModule(false))) &&
-           put(dir, "parting_rules.xm", xmw::writeXm(profilesModule()));
+           put(dir, "parting_rules.xm", xmw::writeXm(profilesModule())) &&
+           damagedXmSeeds(dir, xmw::writeXm(small), xmw::writeXm(oldMany));
 }
 
 bool tgaSeeds(const fs::path& dir) {
@@ -179,7 +265,17 @@
     std::vector<uint8_t> id = tgaw::encodeTga(tgaw::Picture(1, 1, 32));
     id[0] = 3;
     id.insert(id.begin() + 18, {'i', 'd', '!'});
-    return put(dir, "id_field.tga", id) && ok;
+    ok = put(dir, "id_field.tga", id) && ok;
+    // Headers that do not match the 24 bytes of pixels, or that ask for
+    // another kind of TGA than the writer's; and files that end early.
+    const std::vector<uint8_t> base = tgaw::encodeTga(tgaw::Picture(3, 2, 32));
+    ok = putPatched(dir, "3x2_32", ".tga", base,
+                    {{"id_length_255", 0, 1, 255}, {"type_10", 2, 1, 10},
+                     {"width_0", 12, 2, 0}, {"width_4", 12, 2, 4},
+                     {"height_65535", 14, 2, 0xFFFF}, {"depth_16", 16, 1, 16},
+                     {"top_left_origin", 17, 1, 0x28}}) &&
+         ok;
+    return putCuts(dir, "3x2_32", ".tga", base, {17, 18, 41}) && ok;
 }
 
 std::vector<MeshVert> triangle() {
@@ -194,7 +290,12 @@
 }
 
 bool meshSeeds(const fs::path& bmesh, const fs::path& text) {
-    return put(bmesh, "triangle.bmesh", bmeshw::encodeBmesh(triangle())) &&
+    const std::vector<uint8_t> mesh = bmeshw::encodeBmesh(triangle());
+    return put(bmesh, "triangle.bmesh", mesh) &&
+           // Counts below and above the three vertices held, and early ends.
+           putPatched(bmesh, "triangle", ".bmesh", mesh,
+                      {{"count_2", 0, 4, 2}, {"count_4", 0, 4, 4}, {"count_1000", 0, 4, 1000}}) &&
+           putCuts(bmesh, "triangle", ".bmesh", mesh, {3, 4, 36, 99}) &&
            put(bmesh, "empty.bmesh", bmeshw::encodeBmesh({})) &&
            put(text, "triangle.txt",
                std::string("3\n1 2 3 0 0 1 0.5 0.25\n4 5 6 0 1 0 1 0\n7 8 9 1 0 0 0 1\n")) &&
@@ -213,7 +314,22 @@
 bool oggSeeds(const fs::path& dir) {
     const std::string tone = encodeOggTone(2205, 22050);
     const std::string longer = encodeOggTone(11025, 44100);
-    return !tone.empty() && put(dir, "tone_22050.ogg", tone) && put(dir, "tone_44100.ogg", longer);
+    // Every page starts with "OggS"; its checksum stands 22 bytes further on
+    // and its segment count 26.
+    const size_t second = tone.find("OggS", 1);
+    const size_t last = tone.rfind("OggS");
+    if (second == std::string::npos) return false;  // no tone, or only one page
+    std::string wrongSum = tone;
+    wrongSum[second + 22] = char(wrongSum[second + 22] ^ 1);
+    // Besides the tones: both in one file, where the rate changes midway, and
+    // the first one damaged.
+    return put(dir, "tone_22050.ogg", tone) && put(dir, "tone_44100.ogg", longer) &&
+           put(dir, "chained_rates.ogg", tone + longer) &&
+           put(dir, "wrong_checksum.ogg", wrongSum) &&
+           put(dir, "first_page_only.ogg", tone.substr(0, second)) &&
+           put(dir, "first_page_missing.ogg", tone.substr(second)) &&
+           put(dir, "last_page_header_cut.ogg", tone.substr(0, last + 26)) &&
+           put(dir, "last_byte_missing.ogg", tone.substr(0, tone.size() - 1));
 }
 
 // A glyph file as the generator writes one: the program's advances, a square
@@ -232,7 +348,18 @@
         }
     }
     const std::vector<uint8_t> bytes = lettering::encodeGlyphs(glyphs);
-    return put(dir, "squares.bin", bytes);
+    // The same file a byte too long or ending early, one advance that is not
+    // the program's, and glyphs without outlines.
+    std::vector<uint8_t> trailing = bytes;
+    trailing.push_back(0);
+    lettering::Glyphs wrongAdvance = glyphs;
+    wrongAdvance.faces[lettering::SERIF][0].advance += 0.25f;
+    for (std::vector<lettering::Glyph>& face : glyphs.faces)
+        for (lettering::Glyph& g : face) g.outline.clear();
+    return put(dir, "squares.bin", bytes) && put(dir, "trailing_byte.bin", trailing) &&
+           put(dir, "wrong_advance.bin", lettering::encodeGlyphs(wrongAdvance)) &&
+           put(dir, "no_outlines.bin", lettering::encodeGlyphs(glyphs)) &&
+           putCuts(dir, "squares", ".bin", bytes, {3, 16, bytes.size() / 2, bytes.size() - 1});
 }
 
 }  // namespace
